When a receiver refuses a push whose capture rate differs from the previous push, the refused call still discards the resampling state of the audio already received. The next good push then continues with a gap, which can spoil a burst in progress. A refused push should leave the resampling state of both the PHY and the MSG receiver as it was, because the modem promises to keep nothing of such a push.

Both receivers keep an optional StatefulResampler, whose history lets a stream cut into pieces resample like the whole. When captureSampleRate differs from inRate(), the present code calls emplace on that optional first and only then pushes the samples through moduleValue, which throws if the resampler refuses them. By that time the previous resampler is already destroyed. The 48 kHz branch of MsgAudioReceiver::pushSamples has the same ordering problem: it resets the resampler before it calls the overload that checks for non-finite samples. This contradicts the contract in modem.h, which says that receivers keep nothing of a push they refuse.

Take a receiver that is being fed at 44,100 Hz and then gets one NaN sample at 96,000 Hz. Today the 44,100 Hz resampler is replaced by one for 96,000 Hz, and the call throws "invalid stateful resampler input". The next good push at 44,100 Hz finds a different inRate() and starts a fresh resampler. Outputs that were still waiting for future input are lost, and the new resampler has no earlier input to filter with. With the new code the same call throws the same text, but the stored resampler still has inRate() 44,100 and its history, so the next push continues the stream. In the MSG receiver, a NaN at 48,000 Hz after 44,100 Hz audio leaves the optional empty today, whereas afterwards it still holds the 44,100 Hz resampler.

I put the rule into one helper, resampleCapture, because the two receivers need identical behaviour. If the rate matches, it pushes into the current resampler, which by its own contract keeps nothing of a refused push. Otherwise it builds a local resampler, runs the samples through it, and moves it into the optional only after moduleValue has returned. Checking the samples before emplace would be a smaller change, but it would miss an impossible rate, which the resampler itself refuses. Copying the old resampler and restoring it in a catch block would also work, but it is more code for the same result. For the 48 kHz branch of the MSG receiver it is enough to call the checking overload first and reset afterwards.

A successful rate change behaves as before: the new resampler starts without history and replaces the old one. A NaN rate never compares equal to inRate(), so it always takes the local path and cannot displace a good resampler. The exception codes and texts do not change, because the same calls raise them. StatefulResampler declares no special member functions and holds only plain values, a vector and a shared_ptr, so moving it into the optional is safe.

A test should split a burst resampled to 44,100 Hz in the middle and place a refused push between the halves. One case uses a NaN at another rate, one uses a rate of zero, and for the MSG receiver one uses a NaN at 48,000 Hz. Each case should expect the exception and then the same decoded result as the uninterrupted stream gives.

@@ -35,6 +35,18 @@
 T moduleValue(Result<T> result) {
   if (!result.ok()) throw PxpAudioError(pxp_audio_code::kModuleError, result.error());
   return std::move(result).value();
+}
+
+// Resamples captured audio to the modem's rate with the receiver's resampler, or with a new one when
+// the capture rate has changed. The new one replaces `current` only after it has accepted the
+// samples, so a refused push leaves the history of the earlier audio in place.
+std::vector<float> resampleCapture(std::optional<StatefulResampler>& current, std::span<const float> samples,
+                                   double captureSampleRate) {
+  if (current && current->inRate() == captureSampleRate) return moduleValue(current->push(samples));
+  StatefulResampler next(captureSampleRate, kPxpSampleRate);
+  std::vector<float> resampled = moduleValue(next.push(samples));
+  current = std::move(next);
+  return resampled;
 }
 
 // Soft values of one interleaved, convolution-coded block of `bytes` bytes (padded to 256 bits).
@@ -247,8 +259,7 @@
     st.resampler.reset();
     st.demodulator.push(samples);
   } else {
-    if (!st.resampler || st.resampler->inRate() != captureSampleRate) st.resampler.emplace(captureSampleRate, kPxpSampleRate);
-    const std::vector<float> resampled = moduleValue(st.resampler->push(samples));
+    const std::vector<float> resampled = resampleCapture(st.resampler, samples, captureSampleRate);
     st.demodulator.push(resampled);
   }
   // The exchange leaves an empty list, so a burst is returned once.
@@ -286,14 +297,13 @@
 
 void MsgAudioReceiver::pushSamples(std::span<const float> samples, double captureSampleRate) {
   if (captureSampleRate == kPxpSampleRate) {
+    // Goes through the other overload for its check on non-finite samples. The resampler is dropped
+    // only after that check has passed, so a refused push does not lose its history.
+    pushSamples(samples);
     state_->resampler.reset();
-    // Goes through the other overload for its check on non-finite samples.
-    pushSamples(samples);
     return;
   }
-  if (!state_->resampler || state_->resampler->inRate() != captureSampleRate)
-    state_->resampler.emplace(captureSampleRate, kPxpSampleRate);
-  const std::vector<float> resampled = moduleValue(state_->resampler->push(samples));
+  const std::vector<float> resampled = resampleCapture(state_->resampler, samples, captureSampleRate);
   state_->demodulator.push(resampled);
 }
 
